The parameters-record tests mostly look at the meta-information groups when all of them are filled together. In that state a group that ContainsInfo reports only because of another group's data, or a reset or copy that goes wrong when several groups are involved, is easily missed. Please cover the groups one at a time and in combination: what ContainsInfo reports, what ResetInfo clears and keeps, and what Assign and AssignCompressionInfo do to the groups of a target record. Readers and writers rely on these groups to decide which metadata survives. Only the tests should change.

The set kAll names the eight meta-information groups, and the check next to it compares ContainsInfo with kAll after FillMeta. That proves that a full record reports every group, but it says little about which content is responsible for which group. If ContainsInfo reported the Exif group because of a JPEG marker, a record filled by FillMeta would still give the right answer, since both kinds of content are there.

The per-group reset check has the same starting point. It fills everything, resets one group and expects kAll without that group. This is a good check of separation, but the reset always meets a full record. After the reset, the lines about holders look at the IPTC items, the Exif thumbnail and the DICOM tags, while the annotations, the input ICC profile, the maker note and the comment marker are not asked about individually there.

What I need first is a way to fill exactly one group. FillMeta cannot do this because it writes all of them in one go, and I do not want to change a helper that other tests probably share. I therefore put a small table next to kAll. Each entry holds the group, a readable name for failure messages and a function that fills only that group with the same kind of content FillMeta uses.

I choose the witnesses carefully. For other text metadata I use the TGA image name, because the conditions test already establishes that it counts, whereas the PS title does not. For the JPEG markers I use a COM marker and not an APP2, because a single APP2 is treated as the carrier of the ICC profile and is not reported as marker information.

With the table, the first new test starts from an empty record, fills one group and expects ContainsInfo to be exactly that group. It then resets the seven other groups and expects the same answer, and finally resets the group itself and expects an empty set. Take the IPTC entry as an example: one caption item gives a set holding only vxrIPTC, the reset of the other seven leaves that set as it is, and the last reset gives the empty set. If the caption also lit up the text group, the first comparison would show it at once, while the comparison of a full record with kAll would still pass.

Combinations come next. ResetInfo takes a set, so callers may pass several groups, and the markers and the ICC profile are known to interact. I go through every ordered pair of different groups, which is 56 pairs, and compare the result with kAll minus both. The order is irrelevant inside one set, but I also reset the two groups in separate calls on a second record, and there the order could matter.

The marker and ICC pair is the interesting edge case of that loop. Resetting the markers first keeps the APP2, because the profile is still present. Resetting the profile afterwards may or may not take the APP2 with it, and I do not want to fix that detail here. ContainsInfo gives the same answer either way, since a lone APP2 does not count, so the expectation holds without claiming more than the record promises.

In the existing per-group check I extend the lines about holders. The imaging and Vantrix annotations, the input ICC profile, the maker note and the COM marker must each disappear exactly when their own group is reset. I ask for the COM marker by type and not for the number of markers, because the marker reset deliberately leaves the APP2 in place. A count would mix these two facts.

The empty set is documented as meaning all eight groups, and the present test checks that the meta information is gone and that a list of image fields survives. It does not compare this with naming the groups explicitly. I build a second record in the same way, reset it with kAll and expect no property text to differ between the two. MutateAll and FillMeta produce the same content for two new records, so any difference must come from the reset.

The conditions test ends with annotations and other text reported for a record that has a Vantrix annotation and a TGA image name. It goes no further, so the way back is not pinned down there. I load a profile and clear it, clear the annotation and empty the image name, and expect the set to shrink from two groups to vxrOtherTextMeta and then to nothing. This shows that the report follows the present content and is not a flag that stays set once something has been loaded.

For Assign, the case that matters in practice is a target that already carries metadata from a previous file. A copy that only adds what the source has would leave the old metadata behind. I assign a source with one group to a target filled by FillMeta and expect the target to report only that group. For the XMP entry, the target goes from eight groups to vxrXMP alone, and its property texts equal those of the source. I assign the same source to an empty record as well, so that taking over a group and removing stale ones are both covered.

AssignCompressionInfo is the opposite case, because it must leave the metadata alone in both directions. I give the source one group and the target the seven others, so a single comparison answers both questions. If the call copied a group, the missing one would appear in the target, and if it cleared one, the set would be smaller than seven. Two separate tests with an empty and a full target would say the same with more setup.

I considered writing out one test per group instead of looping over a table. That would give each group its own test name, but it would repeat the same few lines eight times for each question, and a ninth group would have to be added in many places. With the loop, SCOPED_TRACE prints the group's name, so a failure still points to the right case.

All of this stays within the test code, and the expectations follow from the documented contract of the record and from the checks that are already here. No existing check is removed or relaxed. What the tests should pin down is the set of groups after each operation, together with the holders behind it. I leave out which other text fields count as witnesses, since only the image name and the title are settled by the lines I build on.

@@ -522,11 +522,85 @@
 const TVXMetaInfoItems kAll{vxrAnnotations, vxrDicomTags, vxrEXIF, vxrICC,
                             vxrIPTC, vxrJPEGMarkers, vxrXMP, vxrOtherTextMeta};
 
+struct TMetaGroup {
+  TVXMetaInfoItem Item;
+  // Shown in failure messages.
+  const char* Name;
+  // Puts something into this group and into no other.
+  void (*Fill)(TIOParams&);
+};
+
+// One entry per group of kAll, for the tests that need a record with a single group filled.
+const TMetaGroup kGroups[] = {
+    {vxrAnnotations, "annotations",
+     [](TIOParams& p) { p.ImagingAnnot()->LoadFromBuffer("imaging", 7); }},
+    {vxrDicomTags, "DICOM tags",
+     [](TIOParams& p) {
+       p.DICOM_Tags().Tags.push_back(TVXDICOMTag{0x0010, 0x0010, "PN", {'D', 'o', 'e'}, {}});
+     }},
+    {vxrEXIF, "Exif",
+     [](TIOParams& p) {
+       p.SetEXIF_HasEXIFData(true);
+       p.SetEXIF_Make("Maker");
+     }},
+    {vxrICC, "ICC",
+     [](TIOParams& p) {
+       const auto icc = IccProfile(140, 7);
+       p.InputICCProfile()->LoadFromBuffer(icc.data(), icc.size());
+     }},
+    {vxrIPTC, "IPTC", [](TIOParams& p) { p.IPTC_Info().AddStringItem(2, 120, "caption"); }},
+    // A comment, because one APP2 alone does not count as marker information.
+    {vxrJPEGMarkers, "JPEG markers",
+     [](TIOParams& p) { p.JPEG_MarkerList().AddMarker(JPEG_COM, "comment", 7); }},
+    {vxrXMP, "XMP", [](TIOParams& p) { p.SetXMP_Info("<x:xmpmeta/>"); }},
+    {vxrOtherTextMeta, "other text", [](TIOParams& p) { p.SetTGA_ImageName("job"); }},
+};
+
 // FillMeta puts something into every meta group, so ContainsInfo reports all of kAll.
 TEST(IoParamsReset, FilledRecordContainsEveryGroup) {
   TIOParams p;
   FillMeta(p);
   EXPECT_EQ(p.ContainsInfo(), kAll);
+}
+
+// With one group filled, ContainsInfo reports that group alone; resetting the seven others leaves
+// it there, and resetting the group itself leaves nothing.
+TEST(IoParamsReset, EachGroupIsReportedAndClearedAlone) {
+  for (const TMetaGroup& g : kGroups) {
+    SCOPED_TRACE(g.Name);
+    TIOParams p;
+    g.Fill(p);
+    EXPECT_EQ(p.ContainsInfo(), TVXMetaInfoItems{g.Item});
+    TVXMetaInfoItems others = kAll;
+    others.erase(g.Item);
+    p.ResetInfo(others);
+    EXPECT_EQ(p.ContainsInfo(), TVXMetaInfoItems{g.Item});
+    p.ResetInfo({g.Item});
+    EXPECT_EQ(p.ContainsInfo(), TVXMetaInfoItems{});
+  }
+}
+
+// Two groups reset in one call or in two calls, in either order, take exactly those two out of a
+// full record.
+TEST(IoParamsReset, PairsOfGroupsClearTogetherOrInTurn) {
+  for (const TMetaGroup& a : kGroups) {
+    for (const TMetaGroup& b : kGroups) {
+      if (a.Item == b.Item) continue;
+      SCOPED_TRACE(std::string(a.Name) + " + " + b.Name);
+      TVXMetaInfoItems expected = kAll;
+      expected.erase(a.Item);
+      expected.erase(b.Item);
+      TIOParams together;
+      FillMeta(together);
+      together.ResetInfo({a.Item, b.Item});
+      EXPECT_EQ(together.ContainsInfo(), expected);
+      TIOParams inTurn;
+      FillMeta(inTurn);
+      inTurn.ResetInfo({a.Item});
+      inTurn.ResetInfo({b.Item});
+      EXPECT_EQ(inTurn.ContainsInfo(), expected);
+    }
+  }
 }
 
 struct TResetCase {
@@ -579,6 +653,12 @@
     EXPECT_EQ(p.IPTC_Info().Count(), c.Item == vxrIPTC ? 0 : 2);
     EXPECT_EQ(p.HasEXIF_Bitmap(), c.Item != vxrEXIF);
     EXPECT_EQ(p.DICOM_Tags().IsEmpty(), c.Item == vxrDicomTags);
+    EXPECT_EQ(p.HasImagingAnnot(), c.Item != vxrAnnotations);
+    EXPECT_EQ(p.VantrixAnnot().IsEmpty(), c.Item == vxrAnnotations);
+    EXPECT_EQ(p.HasInputICCProfile(), c.Item != vxrICC);
+    EXPECT_EQ(p.EXIF_MakerNote().IsEmpty(), c.Item == vxrEXIF);
+    // Asked by type: the marker reset keeps the APP2 that carries the profile.
+    EXPECT_EQ(p.JPEG_MarkerList().IndexOf(JPEG_COM) >= 0, c.Item != vxrJPEGMarkers);
   }
 }
 
@@ -638,6 +718,15 @@
   for (const char* k : {"FILENAME", "FILETYPE", "WIDTH", "HEIGHT", "DPIX", "IMAGEINDEX",
                         "TIFF_COMPRESSION", "JPEG_SCALE", "NATIVEPIXELFORMAT", "BMP_HANDLETRANSPARENCY"})
     EXPECT_EQ(p.GetProperty(k), before.at(k)) << k;
+
+  // Naming all eight groups does the same as the empty set.
+  TIOParams q;
+  MutateAll(q);
+  FillMeta(q);
+  q.ResetInfo(kAll);
+  EXPECT_EQ(q.ContainsInfo(), TVXMetaInfoItems{});
+  EXPECT_EQ(q.JPEG_MarkerList().Count(), 0);
+  EXPECT_EQ(ChangedKeys(Snapshot(p), Snapshot(q)), std::vector<std::string>{});
 }
 
 TEST(IoParamsReset, ContainsInfoConditions) {
@@ -663,6 +752,18 @@
   EXPECT_EQ(q.ContainsInfo(), TVXMetaInfoItems{vxrAnnotations});
   q.SetTGA_ImageName("job");
   EXPECT_EQ(q.ContainsInfo(), (TVXMetaInfoItems{vxrAnnotations, vxrOtherTextMeta}));
+
+  // A group is reported only while it holds something: emptying its content by hand takes it out
+  // again without a ResetInfo.
+  const auto icc = IccProfile();
+  q.InputICCProfile()->LoadFromBuffer(icc.data(), icc.size());
+  EXPECT_TRUE(q.ContainsInfo().contains(vxrICC));
+  q.InputICCProfile()->Clear();
+  EXPECT_FALSE(q.ContainsInfo().contains(vxrICC));
+  q.VantrixAnnot().Clear();
+  EXPECT_EQ(q.ContainsInfo(), TVXMetaInfoItems{vxrOtherTextMeta});
+  q.SetTGA_ImageName(std::string());
+  EXPECT_EQ(q.ContainsInfo(), TVXMetaInfoItems{});
 }
 
 // ---- Assign -----------------------------------------------------------------------------------
@@ -759,6 +860,22 @@
   EXPECT_TRUE(dst.HasEXIF_Bitmap());
 }
 
+// The target's groups become the source's: a full target keeps only the one group the source has,
+// and an empty target gains it.
+TEST(IoParamsAssign, MetaGroupsOfTheTargetAreReplaced) {
+  for (const TMetaGroup& g : kGroups) {
+    SCOPED_TRACE(g.Name);
+    TIOParams src, full, empty;
+    g.Fill(src);
+    FillMeta(full);
+    full.Assign(src);
+    EXPECT_EQ(full.ContainsInfo(), TVXMetaInfoItems{g.Item});
+    EXPECT_EQ(ChangedKeys(Snapshot(src), Snapshot(full)), std::vector<std::string>{});
+    empty.Assign(src);
+    EXPECT_EQ(empty.ContainsInfo(), TVXMetaInfoItems{g.Item});
+  }
+}
+
 // Assign copies the values but keeps the target's own owner.
 TEST(IoParamsAssign, AttachmentIsNotCopied) {
   TVXBitmap bmp(2, 2, vx8g);
@@ -788,6 +905,22 @@
   for (const std::string& k : ChangedKeys(before, Snapshot(dst)))
     if (!IsDerivedKey(k)) changed.insert(k);
   EXPECT_EQ(changed, expected);
+}
+
+// The source has one group and the target the seven others, so a group copied over and a group
+// cleared would both show in ContainsInfo.
+TEST(IoParamsAssign, CompressionInfoLeavesMetaGroupsAlone) {
+  for (const TMetaGroup& g : kGroups) {
+    SCOPED_TRACE(g.Name);
+    TIOParams src, dst;
+    g.Fill(src);
+    FillMeta(dst);
+    dst.ResetInfo({g.Item});
+    dst.AssignCompressionInfo(src);
+    TVXMetaInfoItems expected = kAll;
+    expected.erase(g.Item);
+    EXPECT_EQ(dst.ContainsInfo(), expected);
+  }
 }
 
 // ---- descriptions -----------------------------------------------------------------------------
